At the command prompt, S only opens an interactive shell. An operator who wants to run a single command has to open the shell, type the command, leave the shell again, and then loses the output because the screen is cleared. Typing the command after the letter does nothing today.

Let S or s, followed by a blank and a command, run that one command and leave its output on the screen. A command too long to be run should give a beep and must not end the program. S alone keeps working as now, error locations keep their numbers, and the help text can stay as it is.

The prompt loop compares the reply with each row of kPromptChoices through choice.reply.Match(reply), which is a byte-for-byte comparison. The shell rows hold the single letters S and s, so only a reply of exactly one letter reaches the shell. When it does, ShellSteps always calls RunCommandLine("") and then ClearScreen. There is no way to pass a command along, and even a short visit to the shell wipes whatever it showed.

Two replies make this concrete. With "S", the present lines start the interpreter alone and then clear the screen, and the new lines do the same. With "S ls", Match gives false for both shell rows and for the other rows, so the loop ends without running anything. Under the new lines the S row yields the command "ls", RunCommandLine("ls") runs it, and the screen is not cleared.

I put the reading of the reply into a small helper, ShellCommand, which returns an optional string_view. An empty text stands for the interpreter on its own, a non-empty text is the command, and nullopt means that the row is not meant. RunCommandLine already treats the empty command as the interactive interpreter, so this value goes straight through without a second flag. Loosening ReplyTexts::Match instead would be wrong, because the other rows use it as well, and a reply such as "Q now" should not start to match Q. The string_view points into state.commandReply, which nothing in the loop changes while the command runs.

The step numbers are the main constraint. EntryPoint fixes them as part of the error location, and each row's comparison takes one number. For that reason I do not add a row for the new form. I let the two existing shell rows accept it, and ShellSteps still reserves its two numbers before it decides anything. A one-off command begins the shell step and leaves the clear step unbegun, so the rows below keep their numbers whether the shell, a command or nothing runs.

Not clearing after a one-off command is deliberate. An interactive session is finished when the operator leaves it, so a clean screen suits it, but the output of a single command is the reason for typing it. The print position follows the place where the command left the cursor, so output without a final line ending will have the next prompt directly behind it. I accept that, since adding a line ending of our own would put a gap after some commands that fill the row.

Length needs care, because RunCommandLine raises error 5 for a command of more than 124 characters, and nothing in this loop catches it. A fixed empty command could never reach that limit, but typed text can. Ending the whole run over a long line would be harsh, so ShellSteps checks the size first, beeps and runs nothing. I derive the limit from CommandTail::kBufferSize less the four characters of "/C " and the carriage return, which gives 128 - 4 = 124, so the number is not written down a second time. A command that cannot be started still raises the runner's error, just as the bare shell does.

A few replies sit at the edges. "S" followed only by blanks has no command in it, so ShellCommand returns nullopt and the reply stays unrecognised, as it is now. "SH ls" is not taken either, because the text before the first blank has to match the row. Several blanks before the command are skipped, while blanks inside it are kept. The line input probably splits a reply at commas, so a command containing one may be answered with a request to type it again; that still has to be checked, and it lies outside this loop.

Tests should pin down that "S ls" and "s ls" each run exactly "ls" once with no clearing afterwards, and that "S" still runs the empty command and then clears. A command of 124 characters should run, and one of 125 should beep and run nothing. "S" with trailing blanks should run nothing if the line input hands those blanks on. A last check should compare the recorded error locations of the rows below the shell rows for "S", "S ls" and an unknown reply, because those must agree.

@@ -1,7 +1,9 @@
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/process/ClockText.h"
+#include "console/process/CommandRunner.h"
 #include "control/Board.h"
 #include "control/ColorSteps.h"
 #include "control/EntryPoint.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // What a reply at the command prompt leads to, compared row by row, one step a
-// row. The shell rows lead nowhere: the shell runs, and the comparing goes on
-// below them.
+// row. The shell rows lead nowhere: the shell runs, on its own or with the
+// command typed after the letter, and the comparing goes on below them.
 struct PromptChoice {
   ReplyTexts reply;
   std::optional<EntryPoint> next;
@@ -25,20 +27,46 @@
     {{"E", "e"}, EntryPoint::kUtilityMenu},
     {{"Q", "q"}, EntryPoint::kEnd},
     {{"C", "c"}, EntryPoint::kColorEditor},
+    // These two also take a blank and a command after the letter (ShellCommand).
     {{"S"}, std::nullopt},
     {{"s"}, std::nullopt},
     {{"T", "t"}, EntryPoint::kEditorCommand},
     {{"?"}, EntryPoint::kHelpCommand},
 };
 
-// The shell of a shell row: the interpreter on its own, then a clean screen.
-// Its two steps stand after the row's comparison whether or not it runs.
-void ShellSteps(ControlContext& context, EntrySteps& steps, bool chosen) {
+// The longest command that fits the interpreter's argument text beside "/C "
+// and the carriage return; RunCommandLine raises error 5 for a longer one.
+constexpr std::size_t kLongestCommand =
+    CommandTail::kBufferSize - std::string_view("/C \r").size();
+
+// What a reply asks of a shell row: the empty command for the row's letter on
+// its own, or the command that follows the letter and a blank. Nothing for any
+// other reply, the letter with only blanks after it included.
+std::optional<std::string_view> ShellCommand(const ReplyTexts& row, std::string_view reply) {
+  if (row.Match(reply)) return std::string_view("");
+  const std::size_t blank = reply.find(' ');
+  if (blank == std::string_view::npos || !row.Match(reply.substr(0, blank))) return std::nullopt;
+  const std::size_t start = reply.find_first_not_of(' ', blank);
+  if (start == std::string_view::npos) return std::nullopt;
+  return reply.substr(start);
+}
+
+// The shell of a shell row: the interpreter on its own, then a clean screen; or
+// one command, whose output stays in view. A command that is too long only
+// beeps, so that a typed line does not end the run.
+// The two steps stand after the row's comparison whether or not they run.
+void ShellSteps(ControlContext& context, EntrySteps& steps,
+                std::optional<std::string_view> command) {
   const EntrySteps::Number shell = steps.Reserve();
   const EntrySteps::Number clear = steps.Reserve();
-  if (!chosen) return;
+  if (!command) return;
   steps.Begin(shell);
-  context.console.commands.RunCommandLine("");
+  if (command->size() > kLongestCommand) {
+    context.console.screen.Beep();
+    return;
+  }
+  context.console.commands.RunCommandLine(*command);
+  if (!command->empty()) return;
   steps.Begin(clear);
   context.console.screen.ClearScreen();
 }
@@ -91,10 +119,9 @@
   const std::string& reply = state.commandReply;
   for (const PromptChoice& choice : kPromptChoices) {
     steps.Begin();
-    const bool chosen = choice.reply.Match(reply);
     if (!choice.next) {
-      ShellSteps(context, steps, chosen);
-    } else if (chosen) {
+      ShellSteps(context, steps, ShellCommand(choice.reply, reply));
+    } else if (choice.reply.Match(reply)) {
       return *choice.next;
     }
   }
